When a field read for the evaluation holds something that cannot be taken as a whole number, the error gives the table, the field and the text, but not the record. In a long table the user has to search for the bad value by hand. The message should also say which record it is, in the form used elsewhere in the program, whenever the bytes being read belong to the file itself.

A number that is merely too large is called "not a whole number", which is misleading. The message should say that its size is the problem.

WholeField::slow ends in one of three failures, and all of them go through the fail lambda. Its text has four parts: the table, the field's content, what that content should have been, and the field's name. The record pointer is in scope there, since fieldText uses it to quote the content, yet nothing about the record's position reaches the user. If the same wrong text occurs in several rows, or the table is long, the message does not tell the user where to go.

The wording has a second weakness. The range check on r refuses anything outside ±9.2e18 with "целым числом", the same words that the character branch uses for text with letters in it. A value of twenty nines is a whole number, so a user who reads that it is not one will look for a stray character that does not exist. The character branch can mislead in the same way, because an overlong run of digits and a word both come back from parseWhole as nothing.

For the record I want the form that the table component already uses. Field reports a failed conversion with the field in brackets followed by "запись №5 (…)", and db::recordLabel builds that part from a file, the record bytes and a number. Writing a separate format here would give the user two styles for the same kind of fault. So the label goes after the field name, before the closing full stop, and the earlier part of the sentence keeps its order.

The number has to come from the pointer, because slow receives only the bytes. Passing an index in would change the inline operator and every scan that calls it, which is too much for an error path. The records lie one after another from file.record(0), each recordLength() bytes long, so the distance from the first record divided by the length, plus one, is the physical number. That matches the 1-based number Table::recNo gives. The division happens only after a failure, so fields that read well pay nothing for it.

The pointer does not always lie in the file. Table::currentRecord returns the edit buffer while a row is being edited, and subtracting record(0) from such an address would be meaningless. I therefore check that the pointer is within the records first, and use std::less for it, because the built-in comparison of pointers into unrelated memory has no specified result. Outside that range the number is 0 and no label is added. I do not pass the 0 on to recordLabel, because it would say "новая запись", which is wrong for an existing row under edit. The message then reads as it does today.

For the size problem, the numeric branch is simple: a finite value that reaches the range check has already been parsed, so only its size can be wrong. The new phrase is "целым числом допустимой величины", which still follows "не является" and extends the old words instead of replacing them. A NaN would get the same phrase, since the negated condition catches it too. I accept that, as it is still refused and the sentence is not false for it.

The character branch has to look at the text after parseWhole fails. If it is an optional minus followed by more than 18 digits, I blame the size; anything else keeps "целым числом". Eighteen is the count that lookableCode already treats as always fitting a long long, so a shorter run of digits cannot be too large. The text is trimmed first, because blanks around the number are allowed. lookableCode does the same scan over the sign and digits, so I let both share one function. It returns 0 for a lone minus, an empty string or any other character, and lookableCode's test of fewer than 1 or more than 18 then accepts and rejects exactly the codes it does now.

Take a character field KOD in table KOROVA whose third record holds "12a". Today the error is "Таблица KOROVA: «12a» не является целым числом (поле KOD)." With the new lines it ends in "(поле KOD), запись №3", then whatever recordLabel adds in brackets, then the full stop. Now take a numeric field 20 wide filled with nines. It rounds to 1e20, above 9.2e18, and today gets "не является целым числом"; afterwards it gets "не является целым числом допустимой величины" and its record.

A test should pin down the first, a middle and the last record, since an error of one in the division or at the end of the range would show there. It should also read a copy of a bad record held in a separate buffer and expect no record in the text. For the size wording, a character field with 20 digits, the same with a minus, and one with letters cover the split. Codes of 18 and 19 digits, "-" and "" should keep their results in lookableCode.

Two things remain to be checked. Any existing test that compares the whole message, including the full stop right after the bracket, would need the longer text; one that looks for the phrase or the field name should still match. I also rely on recordLabel coping with a record that has a damaged field, which it probably does, since Field's conversion errors describe such records as well. The values returned, the exception type and the conditions for throwing stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads whole numbers and bull codes straight from record bytes. WholeField's inline operator
  * handles plain digit fields, and slow() takes every other case, rounding numbers and throwing a
- * TableError that quotes the field's text. lookableCode decides which codes can become a number;
+ * TableError that quotes the field's text, names the record when its bytes lie in the file, and
+ * tells a number that is too large from a text that is none. lookableCode decides which codes can
+ * become a number;
  * filterBullsOn and BullRows::find both go through it, so a code it rejects neither moves BIK nor
  * finds a row.
  */
@@ -11,8 +13,46 @@
 #include "db/table_error.h"
 
 #include <cmath>
+#include <functional>
 
 namespace korvel::evaluation {
+
+namespace {
+
+// A whole number of at most this many decimal digits always fits a long long.
+constexpr qsizetype kSafeDigits = 18;
+
+// What a number outside the range of a long long fails to be, for the message of slow().
+constexpr const char* kWholeInRange = "целым числом допустимой величины";
+
+// How many decimal digits the text has after an optional minus sign; 0 when it holds anything
+// else.
+qsizetype wholeDigits(const QString& text) {
+  const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+  for (qsizetype i = start; i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+  return text.size() - start;
+}
+
+// The physical number of the record, counted from 1; 0 when the bytes lie outside the file's
+// records, as a table's edit buffer does.
+long long recordNumber(const db::DbfFile& file, const char* record) {
+  const char* begin = file.record(0);
+  const char* end = file.record(file.recordCount());
+  // std::less orders pointers into unrelated memory as well, which the plain < does not promise.
+  const std::less<const char*> before{};
+  if (before(record, begin) || !before(record, end)) return 0;
+  return (record - begin) / file.recordLength() + 1;
+}
+
+// ", запись №5 (…)" to follow the field's name in a message; empty for bytes outside the file.
+QString recordPlace(const db::DbfFile& file, const char* record) {
+  const long long number = recordNumber(file, record);
+  if (number == 0) return QString();
+  return QStringLiteral(", ") + db::recordLabel(file, record, number);
+}
+
+}  // namespace
 
 WholeField::WholeField(const db::DbfFile& file, int fieldIndex, QString tableName)
     : file_(&file), def_(file.fields()[size_t(fieldIndex)]), table_(std::move(tableName)) {
@@ -26,12 +66,17 @@
   if (db::fieldBlank(def_, record)) return 0;
   const auto fail = [&](const char* what) -> long long {
     const QString text = db::fieldText(def_, record, file_->codepage());
-    throw db::TableError(QStringLiteral("Таблица %1: «%2» не является %3 (поле %4).")
-                             .arg(table_, text, QString::fromUtf8(what), def_.name));
+    throw db::TableError(QStringLiteral("Таблица %1: «%2» не является %3 (поле %4)%5.")
+                             .arg(table_, text, QString::fromUtf8(what), def_.name,
+                                  recordPlace(*file_, record)));
   };
   if (def_.type == 'C') {
     const auto v = db::parseWhole(record + def_.offset, def_.width);
-    if (!v) return fail("целым числом");
+    if (!v) {
+      // Digits alone can only fail by being too many; blanks around them are allowed.
+      const QString text = db::fieldText(def_, record, file_->codepage()).trimmed();
+      return fail(wholeDigits(text) > kSafeDigits ? kWholeInRange : "целым числом");
+    }
     return *v;
   }
   const auto v = db::fieldNumber(def_, record, file_->codepage());
@@ -39,18 +84,15 @@
   const double r = std::nearbyint(*v);
   // The negated test also rejects NaN, and the ±9.2e18 bound keeps the cast inside the long long
   // range.
-  if (!(r >= -9.2e18 && r <= 9.2e18)) return fail("целым числом");
+  if (!(r >= -9.2e18 && r <= 9.2e18)) return fail(kWholeInRange);
   return static_cast<long long>(r);
 }
 
 bool lookableCode(const QString& code, long long* number) {
-  qsizetype i = code.startsWith(u'-') ? 1 : 0;
-  const qsizetype digits = code.size() - i;
-  // A lone "-" has zero digits and fails; at most 18 digits always fit a long long, e.g.
+  const qsizetype digits = wholeDigits(code);
+  // A lone "-" has zero digits and fails; the longest code that passes is 18 digits, e.g.
   // 999999999999999999.
-  if (digits < 1 || digits > 18) return false;
-  for (; i < code.size(); ++i)
-    if (code[i] < u'0' || code[i] > u'9') return false;
+  if (digits < 1 || digits > kSafeDigits) return false;
   *number = code.toLongLong();
   return true;
 }
